The success panel has a completesound that scenes can fill in, but showing the panel never plays it, so a won mission opens in silence. Please have it heard when the panel shows, without the coin rattle cutting it off. When the panel is shown again, sound left from the previous showing should end first.

The rattle also starts over on count steps that leave the coin label as it reads, including counts the label cannot show, so it stutters on one number. It should start over only when the label changes, or on each step if there is no label.

When the panel shows, OnShown gets hold of an AudioSource in sourcecoins and gives it coinsounds with SetClip. Nothing there starts a sound. The first thing a player can hear is the rattle, which begins when EarningCoins calls Play on that source. The completesound field sits beside coinsounds in the header as a clip name, yet showing the panel does nothing with it. A scene that names a clip there gets no sound and no hint why.

The source the panel already keeps is enough to play it. PlayOneShot takes a clip name and plays it over whatever the source is playing, so later Play calls for the rattle leave it alone. Giving completesound to SetClip and calling Play would not work, because the first count step needs the main clip for the rattle. PlayClipAtPoint would also make the sound, but there would be no source through which to stop it later. A second source would need somewhere to be remembered, and the class has no field for one. An empty completesound is skipped, so panels without a clip stay as quiet at the start as they are now.

Sharing the source raises the question of what happens on a second showing. The sound object is reused, so a completion sound still running from the last showing would overlap the new one. Calling Stop when the source already exists ends both the clip and its one-shots before the new sound starts. That branch also covers a source that a scene assigned itself, where it silences anything that source is already playing. A newly created source has nothing to stop, so it does not need the call. The comment about the coin rattle object has to change as well, since the object now carries both sounds.

The other half is in EarningCoins. It rounds the value, writes the label and then calls Play whatever the label did. Play restarts a clip that is already running, so two steps that round to the same number restart the rattle for no visible coin. Steps of 41.7 and 42.2, for example, both write 42 and both start the clip from its beginning. With the new condition, the first step changes the label to 42 and plays. The second finds 42 already there and lets the rattle run on.

I considered starting the rattle only when the source is not already playing. That conflicts with the completion sound, because isPlaying is also true while a one-shot sounds, so a long completesound would hold the rattle back. Comparing the label's text avoids this, and it needs no extra state because Text already exposes what it shows. To compare before writing, I need the text as a value, so the rounding and the range check move into a small local function that returns an optional string. The rule for halves and the 2e9 limit stay exactly as they are, and that function needs the optional header.

A count that is not finite, or whose rounded size reaches 2e9, has no text. A NaN today logs the warning, leaves the label alone and still starts the rattle. It will log the same warning and leave the rattle alone, because no coin was counted. If there is no label, there is nothing to compare, so every step keeps playing as it does now. CountStep passes its value straight to EarningCoins, and the method is also registered by name, so both routes get the same rule without a signature change.

A test should show the panel with a completesound set and check that the source is playing before any count step. A second case with an empty completesound should find it silent. For the count, 2.5 should still read 2 and 3.5 should still read 4. A test can then stop the source after a step of 41.7: a step of 42.2 should leave it stopped, and 43 should start it again. A NaN step should keep the label and the warning and start nothing, while a panel without a label should start the rattle on every step.

@@ -1,6 +1,7 @@
 #include "game/mission/Complete.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -10,6 +11,18 @@
 #include "game/shared/SavedState.h"
 
 using namespace eng;
+
+namespace {
+
+// The label's text for a coin count, or nothing for a count it cannot show. Halves go to
+// the even neighbour, so 2.5 coins read 2 and 3.5 read 4.
+std::optional<std::string> CoinLabel(float value) {
+  const float rounded = std::nearbyint(value);
+  if (!std::isfinite(rounded) || std::fabs(rounded) >= 2e9f) return std::nullopt;
+  return std::to_string(static_cast<long>(rounded));
+}
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(Complete, eng::Component) { c.Method("EarningCoins", &Complete::EarningCoins); }
 
@@ -36,8 +49,9 @@
   Log::Line(LogLevel::Info, "success panel: ", shownKills(), " kills in ", shownTime(), ", reward ", Earning,
             " coins, balance ", balance);
 
-  // One coin rattle object for the panel's life: showing the panel again reuses it rather
-  // than leaving another behind in the scene each time.
+  // One sound object for the panel's life, shared by the completion sound and the coin
+  // rattle: showing the panel again reuses it rather than leaving another behind in the
+  // scene each time.
   if (!Coinscountingobject || !sourcecoins) {
     if (Coinscountingobject) GameObject::Destroy(Coinscountingobject.get());
     GameObject* coins = GameObject::Create("Coinscountingobject", gameObject().scene());
@@ -49,18 +63,26 @@
     coins->SetActive(true);
     Coinscountingobject = coins;
     sourcecoins = source;
+  } else {
+    // What still sounds from the last showing would run into this one.
+    sourcecoins->Stop();
   }
   sourcecoins->SetClip(coinsounds);
+  // A one-shot, so the rattle starting over on the same source does not cut it off.
+  if (!completesound.empty()) sourcecoins->PlayOneShot(completesound);
 }
 
 void Complete::EarningCoins(float value) {
+  // A step that leaves the label as it reads is no new coin: the rattle plays on instead of
+  // starting over. Without a label every step counts.
+  bool counted = true;
   if (EarningText) {
-    // Halves go to the even neighbour, so 2.5 coins read 2 and 3.5 read 4.
-    const float rounded = std::nearbyint(value);
-    if (std::isfinite(rounded) && std::fabs(rounded) < 2e9f)
-      EarningText->SetText(std::to_string(static_cast<long>(rounded)));
-    else
+    const std::optional<std::string> label = CoinLabel(value);
+    counted = label && *label != EarningText->text();
+    if (counted)
+      EarningText->SetText(*label);
+    else if (!label)
       Log::Line(LogLevel::Warning, "Complete: coin count ", value, " cannot be shown; the label keeps its text");
   }
-  if (sourcecoins) sourcecoins->Play();
+  if (counted && sourcecoins) sourcecoins->Play();
 }
